The tests of files that somebody else changes during a save reach the file by its own path. Also cover saves through a symbolic link: what others write into the file behind it, or put in that file's place, must survive, and the link must stay.

`saveWhile` hands the fixture's `path` to `saveFile`, so the meddling it arranges is tested only for a file that is saved by its own path. The contract of `saveFile` says that symbolic links are followed and stay, and that the file is looked at once more right before the old bytes would go. Saving through a link combines both promises. A second look that examined the link instead of the file behind it would miss the change, and somebody's contents would be lost.

I let `saveWhile` take the name in the folder by which the file is saved, with "a" as the default. `TemporaryFolder::write` returns the full path of the file it writes, so `folder.path("a")` should be the same string as `path`, and calls that pass only the meddling behave as before. A default argument cannot refer to the non-static member `path`, which is why the parameter is a name and not a path. Building separate `SaveOptions` in each new case would repeat the callback and the backup folder for no gain.

Two kinds of meddling matter here. Writing into the file keeps its inode and changes its size, while renaming another file over it changes the inode. Both cases are `TEST_P`, so they run for each value of the fixture's parameter. `expectRefusal` can stay as it is, because `FileStamp::of` describes the file that a path leads to, and the link leads to `path`.

Take "link" pointing at "a", which holds "old", while somebody writes "theirs". Today `saveWhile` has no way to save by "link"; it passes the path of "a" whatever else is in the folder. With the name given, `saveFile` receives the path of "link", must fail with `changedMeanwhile`, and "a" must still read "theirs". I also check `is_symlink` afterwards, since a save that replaced the link itself would leave "a" untouched and could otherwise look harmless.

@@ -34,7 +34,9 @@
     bool isInPlace() const { return GetParam(); }
 
     /// Saves "new"; somebody does something right before the file becomes that, when all the bytes are there.
-    std::expected<SavedFile, SaveFailure> saveWhile(const std::function<void()>& meddle) const {
+    /// The file is saved by that name in the folder, which may be a link to it.
+    std::expected<SavedFile, SaveFailure> saveWhile(const std::function<void()>& meddle,
+                                                    std::string_view name = "a") const {
         SaveOptions options;
         options.backupFolder = backups.path("backups");
         // Returning true lets the save go on after the meddling.
@@ -42,7 +44,7 @@
             meddle();
             return true;
         };
-        return saveFile(path, produce("new"), options);
+        return saveFile(folder.path(name), produce("new"), options);
     }
     void expectRefusal(const std::expected<SavedFile, SaveFailure>& saved) const {
         ASSERT_FALSE(saved);
@@ -79,6 +81,21 @@
     // A different file is renamed over `path`, taking its place.
     expectRefusal(saveWhile([&] { std::filesystem::rename(folder.write("c", "theirs"), path); }));
     EXPECT_EQ(folder.read("a"), "theirs");
+}
+
+TEST_P(FileSavingMeanwhileTests, WhatSomebodyWritesBehindALinkStays) {
+    std::filesystem::create_symlink(path, folder.path("link"));
+    expectRefusal(saveWhile([&] { folder.write("a", "theirs"); }, "link"));
+    EXPECT_EQ(folder.read("a"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+}
+
+TEST_P(FileSavingMeanwhileTests, AFileThatTakesItsPlaceBehindALinkStays) {
+    std::filesystem::create_symlink(path, folder.path("link"));
+    // The link leads to the path, and so to the file that is renamed over it.
+    expectRefusal(saveWhile([&] { std::filesystem::rename(folder.write("c", "theirs"), path); }, "link"));
+    EXPECT_EQ(folder.read("a"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
 }
 
 TEST_P(FileSavingMeanwhileTests, TheNextSaveOverThatStateWorks) {
